When a sanitizer reports a fault early in a run, the long painting log that follows pushes the report out of the failure message, which shows only the end of the program's output. The message should then show where the first report begins, along with the last of the output, so that a failed run names the fault. Which runs pass or fail must not change.

The last check in the test fails when the collected output contains "Sanitizer" or "runtime error" anywhere. The message for that failure comes from `Failure`, which keeps only `errors.right(3000)`. The check therefore searches the whole output, while the message shows just its end. The comment on `Failure` says that the painting log is long, so a report written early can trigger the check and still be missing from the text that is meant to explain it.

Take an output of 10000 bytes in which the line holding "runtime error" starts at offset 100. At present the message shows bytes 7000 to 9999, which is "a sanitizer's report" followed by painting lines and no report. With the new code it shows bytes 100 to 2099, then a "[...]" line, then bytes 9000 to 9999. In an output of 5000 bytes whose report line starts at offset 2500, the report already falls within the last 3000 bytes, so the message stays exactly as it is today.

I put the choice inside `Failure` rather than only at the sanitizer check. The checks just before it, for a crash, another exit status or another report, use the same function and come first. A sanitizer that ends the program with its own status would probably fail at one of those, so a remedy limited to the last check would miss that case. A small helper, `SanitizerReport`, finds the earlier of the two marks and steps back to the start of its line, because the text before the mark can hold the source position. The final check then asks the same helper whether there is a report, so the check and the message cannot disagree about what counts as one. Its verdict is the same as before: it fails exactly when either mark occurs.

Simply raising the 3000 limit would only move the problem, since a longer painting log would hide the report again. Showing 3000 bytes from each part would double the message, and Qt Test may cut long messages, which I would have to check. I therefore keep the total at 3000 bytes plus the marker, with 2000 for the report and 1000 for the end. The end still matters, because the reason for a wrong exit status may be written there. The two parts cannot overlap: the split applies only when the report starts more than 3000 bytes before the end.

For an output shorter than 3000 bytes the comparison is against a negative number, so the whole output is shown as now. When the mark is on the first line, `lastIndexOf` finds no newline and returns -1, and adding one gives offset 0. Only the first report is located; the message includes a later one only if it falls within the bytes shown. The cases worth pinning down are a report before the last 3000 bytes, one inside them, and none at all.

@@ -24,9 +24,27 @@
 // been shown and exposed, and the program's event loop runs.
 const QRegularExpression kMainWindowPainted(QStringLiteral(R"(Flushing QRegion\([^\n]*\) of TForm1\()"));
 
+// Where the first sanitizer's report begins in what the program wrote: the start of the line that
+// names it, or -1 when there is none.
+qsizetype SanitizerReport(const QByteArray& errors) {
+    qsizetype first = -1;
+    for (const char* mark : {"Sanitizer", "runtime error"}) {
+        const qsizetype found = errors.indexOf(mark);
+        if (found >= 0 && (first < 0 || found < first))
+            first = found;
+    }
+    return first < 0 ? -1 : errors.lastIndexOf('\n', first) + 1;
+}
+
 // A failure's message: what went wrong and the end of what the program wrote (the painting log
-// is long).
-QByteArray Failure(const char* what, const QByteArray& errors) { return what + QByteArray(":\n") + errors.right(3000); }
+// is long). A sanitizer's report that begins before that end would be lost, so the message then
+// shows the report's beginning, which names the fault, and less of the end.
+QByteArray Failure(const char* what, const QByteArray& errors) {
+    const qsizetype report = SanitizerReport(errors);
+    if (report < 0 || report >= errors.size() - 3000)
+        return what + QByteArray(":\n") + errors.right(3000);
+    return what + QByteArray(":\n") + errors.mid(report, 2000) + "\n[...]\n" + errors.right(1000);
+}
 
 }  // namespace
 
@@ -128,8 +146,7 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, Failure("it crashed", errors).constData());
         QVERIFY2(program.exitCode() == status, Failure("another exit status", errors).constData());
         QVERIFY2(errors.contains(report.toUtf8()), Failure("another report", errors).constData());
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
-                 Failure("a sanitizer's report", errors).constData());
+        QVERIFY2(SanitizerReport(errors) < 0, Failure("a sanitizer's report", errors).constData());
     }
 };
 
